The records benchmarks time an iterator read in one direction: action 2, the first sample above a time stamp. Reading backward with action 3, the last sample below a time stamp, is not measured, so a slowdown there would go unnoticed. Please measure backward reads over the same million-sample recording, and report them in nanoseconds per read and relative to the forward reads. The existing forward figure should keep its name and meaning.

BM_RecordsIteratorRead creates an iterator for RecordedDataPoint1 and, in each iteration, takes one stamp from r.stamps and calls readHda with OVIX_READ_HDA_NEXT fixed in the call. Its result is printed as "records read, 1M samples". The host interface also defines OVIX_READ_HDA_PREV, the last sample below a time stamp, and nothing in this loop reaches it. The backward search probably has its own boundary handling in the records object, so the forward figure says little about it.

The two measurements should differ only in the action and in the stamps they start from. A copy of the function would work, but the two loops could drift apart and the comparison would then lose its point. I therefore move the body into ReadFromStamps, which takes the action and a shift added to each stamp. A benchmark argument through Arg would also avoid the copy, but it would change the reported name to something like BM_RecordsIteratorRead/2, and AddTimeLine looks the benchmark up by its full name. Two thin functions keep BM_RecordsIteratorRead as it is registered today.

The shift is there because of the lower end of the recording. A stamp can equal the time of the first sample, and a backward read from there has no sample below it. The read would probably return a non-zero status, and the loop would end in SkipWithError. Moving each stamp up by kStep, the distance between samples, guarantees a sample below it. Dropping such stamps instead would give the two benchmarks different sets of positions. The forward read passes a shift of 0, so its time stamps are unchanged, and the one extra addition per iteration should be negligible beside a search over a million rows.

Take a stamp equal to a sample time t that is not the last one. The present loop asks for the first sample above t and gets the one at t + kStep, and the forward benchmark still does that. The backward benchmark asks for the last sample below t + kStep and gets the one at t, which exists even when t is the first sample. For a stamp of t + 7, with 7 ticks being less than kStep, the forward read again gives the sample at t + kStep. The backward read starts at t + kStep + 7 and gives that same sample.

For the report I add a time line like the forward one, plus a ratio of backward to forward. The ratio is useful because both reads run on the same data in the same run, so it depends less on the machine than the nanoseconds do. The opening comment lists what is measured, so it has to describe the new read as well. A run should confirm that the backward benchmark finishes without "read failed", that both new lines show a number, and that the forward line still appears under its old label.

@@ -5,6 +5,10 @@
 //   one walk of the block list and a binary search over the million rows; reported as an
 //   absolute figure, "records read, 1M samples: N" with N in nanoseconds per read (the ratio
 //   over a benchmark that takes 1 ns by definition);
+// - an iterator read with action 3 (last sample below a time stamp) from the same time stamps,
+//   each moved up by one sample step so that there is always a sample below it; reported as
+//   "records read backward, 1M samples: N" in nanoseconds per read and as a ratio over the read
+//   with action 2;
 // - one GetRecordedDataArray call reading 8192 values, the host's output arrays included, against
 //   a reference loop that converts the same 8192 values from the same rows into two plain
 //   8192-element arrays.
@@ -81,7 +85,9 @@
   return r;
 }
 
-void BM_RecordsIteratorRead(benchmark::State& state) {
+// One iterator read per iteration with the given action, from the random time stamps, each moved
+// up by shift epoch ticks.
+void ReadFromStamps(benchmark::State& state, int32_t action, uint64_t shift) {
   Recording& r = Data();
   if (r.block == nullptr) return state.SkipWithError("no recording");
   ovix_hda_iter_base_t* it = nullptr;
@@ -91,8 +97,8 @@
   uint32_t k = 0;
   double sum = 0;
   for (auto _ : state) {
-    uint64_t ts = r.stamps[k++ & (kStamps - 1)];
-    if (sim::ObjectHost::readHda(it, OVIX_READ_HDA_NEXT, ts, out) != 0) {
+    uint64_t ts = r.stamps[k++ & (kStamps - 1)] + shift;
+    if (sim::ObjectHost::readHda(it, action, ts, out) != 0) {
       state.SkipWithError("read failed");
       break;
     }
@@ -100,6 +106,16 @@
   }
   benchmark::DoNotOptimize(sum);
   sim::ObjectHost::deleteIterator(it);
+}
+
+void BM_RecordsIteratorRead(benchmark::State& state) {
+  ReadFromStamps(state, OVIX_READ_HDA_NEXT, 0);
+}
+
+// A stamp can be the first sample's own time, which has no sample below it; one sample step
+// later there always is one.
+void BM_RecordsIteratorReadPrev(benchmark::State& state) {
+  ReadFromStamps(state, OVIX_READ_HDA_PREV, kStep);
 }
 
 void BM_RecordsGetRecordedDataArray(benchmark::State& state) {
@@ -145,10 +161,15 @@
 }
 
 BENCHMARK(BM_RecordsIteratorRead);
+BENCHMARK(BM_RecordsIteratorReadPrev);
 BENCHMARK(BM_RecordsGetRecordedDataArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsCopyReference)->Unit(benchmark::kMicrosecond);
 
 const bool kReadRegistered = bench::AddTimeLine("records read, 1M samples", "BM_RecordsIteratorRead", "ns per read");
+const bool kReadPrevRegistered =
+    bench::AddTimeLine("records read backward, 1M samples", "BM_RecordsIteratorReadPrev", "ns per read");
+const bool kReadRatioRegistered =
+    bench::AddRatioLine("records read backward / forward", "BM_RecordsIteratorReadPrev", "BM_RecordsIteratorRead");
 const bool kArrayRegistered = bench::AddRatioLine("GetRecordedDataArray 8192 values / copy",
                                                   "BM_RecordsGetRecordedDataArray", "BM_RecordsCopyReference");
 
